When several threads have counted the ranges of a text, bringing their co-occurrents together is done by one thread, pivot after pivot, and every context word's text is copied several times on the way into whole-text records that hold all the pivots at once. With many pivots and a large vocabulary, this last step wastes time and memory. The assembling should share the pivots among as many threads as did the counting, without those intermediate copies of the words. Counts, distances and word order must stay exactly as they are, and so must the records of partial counts.

Rassembler_les_plages is where the threads' lists become one context per pivot. Today it calls Releves_des_plages, which makes a full record for every range, then Coudre_les_releves, which sews those into one record, then Prendre_le_releve, which counts that record again into `tout`. All of it runs on the calling thread, even though `fils` has one observer for each counting thread.

The copies come from the types used on the way. Repartir_les_pres puts each record's text into a Pres_releve, whose `mot` is a std::string. Coudre_pres then copies that string twice for a word it has not met yet: once as the key of `index`, a map keyed by std::string, and once into `pres`. Only after that does Compter_mot_fois make the final record. The range records for every pivot are also alive while the sewn record is being built.

None of these copies is needed when the ranges come straight from threads. The words already stand in the lists of `fils`, and the first words in the `tete` of each Plage_pres. Both are const parameters that live for the whole call, so a std::string_view on them is safe. For the same reason the map can be keyed by views, provided that whatever is sewn outlives the sewing.

Pivots are independent here. Pivot k reads `contextes[k]` of each observer and the k-th entries of each summary, and it writes only its own context. That makes a pivot the natural piece of work. Distribuer, from the project's threading header, already hands out numbered pieces, carries on with fewer threads when the system refuses one, and rethrows whatever a piece throws. I use fils.size() as the number of threads, since that is the number of observers the counting used.

I considered keeping the three steps and putting Distribuer around the loop in Coudre_les_releves. That would leave all the string copies in place, and it would mean every pivot appending to the shared `tete` from several threads. The partial counts also go through that function, and it receives no thread count. So it stays sequential, and only the assembling gets a direct path.

To avoid writing the seam logic twice, I separate it from the source of the words. The part of Coudre_le_pivot that decides the first words and follows `depuis` and `inconnu` becomes Coudre_les_bords. It reads a small Bord_de_plage for each range: the word count, occurrences, positions, `sortie`, and pointers to the decisions and head texts. Coudre_le_pivot fills these from records, and the threaded path fills them from the Plage_pres summaries.

The walk that attributes a record to its range has to be shared as well, because it depends on the heads noted in `avant` and is easy to get wrong. I turn it into Parcourir_les_pres, which gives each record and its range number to a callable. Repartir_les_pres still uses it to fill the Pres_releve vectors and still reverses them. The direct path uses the same walk and sews each record where it stands. The grouping of ranges by thread becomes a helper that both paths call.

The order of the sewing changes, so I need to be sure the result does not. Today the loop takes range 0's decisions, then its words, then range 1's. Under the new code all the decisions come first, then all the words. Coudre_pres only adds counts and distances and keeps the smallest place, so the order of arrival has no effect on the totals. The final sort by `premier` then fixes the list, and two different words cannot share a first place within one pivot's context, because each place holds one word.

Take an example with windows of 5 on both sides. Range 0 has 10 words and leaves `sortie` at 3 for the pivot. In range 1, the word at index 1 waits with LOIN on both sides, and its text is eau. Range 1 also has its own record of eau, with count 2, distances summing to 5 and `premier` 6. Under the present lines `avant` is 3 + 1 = 4, so the distance is 4, and the word goes in at place 11 with count 1. The record then adds 2 and 5 at place 16. The result is count 3, distance 9, place 11.

Under the new lines Coudre_les_bords computes the same 4 and the same place 11. The walk over the thread's list later adds 2 and 5 at 10 + 6 = 16, where the 10 comes from a table of the words standing before each range. The entry again ends at 3, 9 and 11. The difference is that eau now becomes a string of its own only when its final record is made.

A failure halfway deserves care. At present the contexts of `tout` are emptied only after all the sewn records' inputs exist, so running out of memory while the range records are built leaves `tout` alone. If threads wrote straight into `tout`, one failing pivot could leave others already filled, and a later recount into the same object would then count them twice. So I build the contexts in a separate vector and move them into `tout` once every pivot is done.

There are a few edge cases. A thread that took no range has an empty `siennes` entry, and the walk returns at once for it. With a single pivot Distribuer uses only the calling thread, so that case gains just the avoided copies. In the assembling nothing waits before the start of the text, because `du_debut` is true. The head-text vector passed to Coudre_les_bords therefore stays empty, and I say so beside it.

For partial counts, Coudre_le_pivot must keep returning owned strings, because its result outlives the records it came from. It converts the views into Pres_releve after sorting, and the waiting decisions and their texts are produced by the same branch as before. Coudre_les_releves needs no change, and Prendre_le_releve keeps its meaning, sharing only a small function that counts a word several times together with its distances.

A test should pin down that the assembled contexts equal those of a single reading of the same text. It should compare occurrences, positions, each word's count and distance sum, and the order of the list, for one pivot and for several. Useful texts have a sentence crossing two or more ranges, a range with no occurrence and no sentence end, and a word met in two ranges of the same thread. Running each with one observer and with several would cover both the sharing out and the attribution of records.

@@ -11,6 +11,7 @@
 
 #include "analyses/hypergeometrique.hpp"
 #include "analyses/specificites.hpp"
+#include "socle/equipe.hpp"
 #include "socle/graphique.hpp"
 #include "socle/page.hpp"
 
@@ -75,6 +76,13 @@
     } else {
         p.distances[static_cast<std::size_t>(mot->deja_affiche)] += distances;
     }
+}
+
+// Counts a word `nombre` times at once, with the sum of its distances. The size of the context is
+// the caller's to set.
+void Ajouter_pres(Contexte_du_pivot& p, std::string_view mot, std::int64_t nombre, std::int64_t distances)
+{
+    Ajouter_distances(p, Compter_mot_fois(p.compteur, p.cofrequences, Faire_cle(mot), nombre), nombre, distances);
 }
 
 // Counts word q once in the pivot's context. `positions` grows with each such word and becomes the
@@ -406,11 +414,27 @@
 
 namespace {
 
-// The records of one thread's list for pivot k, each in what the range that made it keeps:
-// the thread's ranges in order (`siennes`), each range's records standing before the head of
-// the list when it began.
-void Repartir_les_pres(const Contexte_du_pivot& p, std::size_t k, const std::vector<std::size_t>& siennes,
-                       const std::vector<Plage_pres>& plages, std::vector<Releve_des_cooccurrences>& releves)
+// The numbers of the ranges that each thread read, in the order of the text.
+std::vector<std::vector<std::size_t>> Plages_des_fils(std::size_t fils, const std::vector<Plage_pres>& plages)
+{
+    std::vector<std::vector<std::size_t>> siennes(fils);
+    for (std::size_t n = 0; n < plages.size(); ++n)
+        siennes[plages[n].fil].push_back(n);
+    return siennes;
+}
+
+// The place of a record's first occurrence, counted from the start of the range that made it.
+std::uint64_t Premier_dans_la_plage(const Contexte_du_pivot& p, const Mot* mot)
+{
+    return p.premiers[static_cast<std::size_t>(mot->deja_affiche)];
+}
+
+// Calls chaque(n, record) on the records of one thread's list for pivot k, the newest first, n
+// being the range that made the record: the thread's ranges in order (`siennes`), each range's
+// records standing before the head of the list when it began.
+template <class F>
+void Parcourir_les_pres(const Contexte_du_pivot& p, std::size_t k, const std::vector<std::size_t>& siennes,
+                        const std::vector<Plage_pres>& plages, const F& chaque)
 {
     if (siennes.empty())
         return;
@@ -426,9 +450,18 @@
         // A record carries the counts of all the thread's ranges, though it is given to the one
         // that made it. A word met in two ranges of a thread is thus found once, with its full
         // count, in the first: the totals are right once all ranges are added up.
-        releves[siennes[i]].pivots[k].pres.push_back(
-            {m->texte, m->nb, Distances_de(p, m), p.premiers[static_cast<std::size_t>(m->deja_affiche)]});
-    }
+        chaque(siennes[i], m);
+    }
+}
+
+// The records of one thread's list for pivot k, each copied into what the range that made it
+// keeps.
+void Repartir_les_pres(const Contexte_du_pivot& p, std::size_t k, const std::vector<std::size_t>& siennes,
+                       const std::vector<Plage_pres>& plages, std::vector<Releve_des_cooccurrences>& releves)
+{
+    Parcourir_les_pres(p, k, siennes, plages, [&](std::size_t n, const Mot* m) {
+        releves[n].pivots[k].pres.push_back({m->texte, m->nb, Distances_de(p, m), Premier_dans_la_plage(p, m)});
+    });
     // Back to the order in which the records were made.
     for (const std::size_t n : siennes)
         std::reverse(releves[n].pivots[k].pres.begin(), releves[n].pivots[k].pres.end());
@@ -444,10 +477,9 @@
 {
     const Cooccurrences& premier = fils.front();
     std::vector<Releve_des_cooccurrences> releves(plages.size());
-    std::vector<std::vector<std::size_t>> siennes(fils.size());
+    const std::vector<std::vector<std::size_t>> siennes = Plages_des_fils(fils.size(), plages);
     for (std::size_t n = 0; n < plages.size(); ++n) {
         const Plage_pres& plage = plages[n];
-        siennes[plage.fil].push_back(n);
         Releve_des_cooccurrences& releve = releves[n];
         releve.gauche = premier.gauche;
         releve.droite = premier.droite;
@@ -491,15 +523,44 @@
 
 namespace {
 
+// What a range tells of one pivot beside the words that it has decided itself. The two lists stay
+// in the range's record or summary, which must outlive the sewing.
+struct Bord_de_plage {
+    std::uint64_t mots;
+    std::uint64_t occurrences;
+    std::uint64_t positions;
+    std::uint64_t sortie;
+    const std::vector<Decision_de_tete>* decisions;
+    const std::vector<std::string>* tete;
+};
+
+// A word of a pivot's context over a run. Its text is not copied: it stays in the thread's list,
+// the range's record or the range's first words, wherever it was met first.
+struct Pres_vu {
+    std::string_view mot;
+    std::int64_t nombre;
+    std::int64_t distances;
+    std::uint64_t premier;
+};
+
 // The words of one pivot's context over a run, each once, with its earliest place.
 struct Pres_cousus {
     // From a word to its index in `pres`, which keeps the order of arrival.
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<Pres_releve> pres;
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<Pres_vu> pres;
 };
 
+// One pivot over a run, as Pivot_releve describes it, its words still views.
+struct Pivot_cousu {
+    std::uint64_t occurrences = 0;
+    std::uint64_t positions = 0;
+    std::uint64_t sortie = SUIT;
+    std::vector<Decision_de_tete> decisions;
+    Pres_cousus cousus;
+};
+
 // Adds a word's counts to what the run already has of it, and keeps the smallest of its places.
-void Coudre_pres(Pres_cousus& cousus, const std::string& mot, std::int64_t nombre, std::int64_t distances,
+void Coudre_pres(Pres_cousus& cousus, std::string_view mot, std::int64_t nombre, std::int64_t distances,
                  std::uint64_t place)
 {
     const auto [i, nouveau] = cousus.index.try_emplace(mot, cousus.pres.size());
@@ -507,74 +568,124 @@
         cousus.pres.push_back({mot, nombre, distances, place});
         return;
     }
-    Pres_releve& p = cousus.pres[i->second];
+    Pres_vu& p = cousus.pres[i->second];
     p.nombre += nombre;
     p.distances += distances;
     p.premier = std::min(p.premier, place);
 }
 
-// Pivot k over the run: each range's first words decided by what the ranges before it in the
-// run show, as Coudre decides them, until a range shows its sentence ended or an occurrence;
-// before that, those that an occurrence before the run may still reach wait.
-Pivot_releve Coudre_le_pivot(const std::vector<const Releve_des_cooccurrences*>& suite, std::size_t k, bool du_debut,
-                             std::vector<std::string>& tete)
-{
-    const Releve_des_cooccurrences& premiere = *suite.front();
-    Pivot_releve pivot{premiere.pivots[k].nom, 0, 0, SUIT, {}, {}};
-    Pres_cousus cousus;
+// Sorted by first place, because the words are counted again in this order, which rebuilds the
+// list as one reading of the text would.
+void Ranger_les_pres(std::vector<Pres_vu>& pres)
+{
+    std::sort(pres.begin(), pres.end(), [](const Pres_vu& a, const Pres_vu& b) { return a.premier < b.premier; });
+}
+
+// One pivot over the run, but for the words that the ranges have decided themselves, which the
+// caller adds: each range's first words decided by what the ranges before it in the run show,
+// until a range shows its sentence ended or an occurrence; before that, those that an occurrence
+// before the run may still reach wait, their texts put in `tete`.
+Pivot_cousu Coudre_les_bords(const std::vector<Bord_de_plage>& suite, std::size_t gauche, std::size_t droite,
+                             bool du_debut, std::vector<std::string>& tete)
+{
+    Pivot_cousu pivot;
     bool inconnu = !du_debut;  // nothing said yet of the sentence open at the run's start
     // The distance from the last occurrence to the first word of the range at hand, LOIN if its
     // sentence has none so far. `decalage` is the number of words of the run before that range.
     std::uint64_t depuis = LOIN;
     std::uint64_t decalage = 0;
-    for (const Releve_des_cooccurrences* plage : suite) {
-        const Pivot_releve& sien = plage->pivots[k];
-        for (const Decision_de_tete& d : sien.decisions) {
+    for (const Bord_de_plage& plage : suite) {
+        for (const Decision_de_tete& d : *plage.decisions) {
             const std::uint64_t rang = decalage + d.mot;
             // Beyond the right window, counted from the run's start, an occurrence before the run
             // can't reach the word, so it is decided here even though the sentence's beginning is
             // unknown.
-            if (inconnu && rang < premiere.droite) {
+            if (inconnu && rang < droite) {
                 pivot.decisions.push_back({static_cast<std::uint32_t>(rang), d.gauche, d.droite});
                 if (tete.size() <= rang)
                     tete.resize(rang + 1);
                 // Words that no pivot waits for leave empty strings between the others, so that
                 // indices remain word numbers. The pivots share this list.
-                tete[rang] = plage->tete[d.mot];
+                tete[rang] = (*plage.tete)[d.mot];
                 continue;
             }
             // An occurrence of the range itself is nearer than one before it, and the minimum
             // below picks it. The test on LOIN keeps the addition from overflowing.
             const std::uint64_t avant = inconnu || depuis == LOIN ? LOIN : depuis + d.mot;
-            const std::uint64_t distance
-                = Distance(premiere.gauche, premiere.droite, std::min(d.gauche, avant), d.droite);
+            const std::uint64_t distance = Distance(gauche, droite, std::min(d.gauche, avant), d.droite);
             if (distance == LOIN)
                 continue;
             ++pivot.positions;
-            Coudre_pres(cousus, plage->tete[d.mot], 1, static_cast<std::int64_t>(distance), rang);
+            Coudre_pres(pivot.cousus, (*plage.tete)[d.mot], 1, static_cast<std::int64_t>(distance), rang);
         }
-        // Their own range has decided these already; only their places move.
-        for (const Pres_releve& p : sien.pres)
-            Coudre_pres(cousus, p.mot, p.nombre, p.distances, decalage + p.premier);
-        pivot.occurrences += sien.occurrences;
-        pivot.positions += sien.positions;
-        if (sien.sortie != SUIT) {
+        pivot.occurrences += plage.occurrences;
+        pivot.positions += plage.positions;
+        if (plage.sortie != SUIT) {
             inconnu = false;
-            depuis = sien.sortie;
+            depuis = plage.sortie;
         } else if (!inconnu && depuis != LOIN) {
             // The range showed neither an occurrence nor a sentence end, so the last occurrence
             // recedes by its length. If it was 3 words before a range of 4 words, it is 3 + 4 + 1
             // = 8 words from word 1 of the following one.
-            depuis += plage->mots;
+            depuis += plage.mots;
         }
+        decalage += plage.mots;
+    }
+    pivot.sortie = inconnu ? SUIT : depuis;
+    return pivot;
+}
+
+// Pivot k over a run of records, as a record of its own, whose words are copies: it outlives the
+// run.
+Pivot_releve Coudre_le_pivot(const std::vector<const Releve_des_cooccurrences*>& suite, std::size_t k, bool du_debut,
+                             std::vector<std::string>& tete)
+{
+    const Releve_des_cooccurrences& premiere = *suite.front();
+    std::vector<Bord_de_plage> bords;
+    bords.reserve(suite.size());
+    for (const Releve_des_cooccurrences* plage : suite) {
+        const Pivot_releve& sien = plage->pivots[k];
+        bords.push_back(
+            {plage->mots, sien.occurrences, sien.positions, sien.sortie, &sien.decisions, &plage->tete});
+    }
+    Pivot_cousu cousu = Coudre_les_bords(bords, premiere.gauche, premiere.droite, du_debut, tete);
+    // Their own range has decided these already; only their places move.
+    std::uint64_t decalage = 0;
+    for (const Releve_des_cooccurrences* plage : suite) {
+        for (const Pres_releve& p : plage->pivots[k].pres)
+            Coudre_pres(cousu.cousus, p.mot, p.nombre, p.distances, decalage + p.premier);
         decalage += plage->mots;
     }
-    pivot.sortie = inconnu ? SUIT : depuis;
-    pivot.pres = std::move(cousus.pres);
-    // Sorted by first place, because Prendre_le_releve counts them again in this order and so
-    // rebuilds the list as one reading of the text would.
-    std::sort(pivot.pres.begin(), pivot.pres.end(),
-              [](const Pres_releve& a, const Pres_releve& b) { return a.premier < b.premier; });
+    Ranger_les_pres(cousu.cousus.pres);
+    Pivot_releve pivot{premiere.pivots[k].nom,      cousu.occurrences, cousu.positions, cousu.sortie,
+                       std::move(cousu.decisions), {}};
+    pivot.pres.reserve(cousu.cousus.pres.size());
+    for (const Pres_vu& p : cousu.cousus.pres)
+        pivot.pres.push_back({std::string(p.mot), p.nombre, p.distances, p.premier});
+    return pivot;
+}
+
+// Pivot k over the whole text, straight from the threads' lists: `siennes` gives each thread's
+// ranges, `decalages` the number of words before each range.
+Pivot_cousu Coudre_les_fils(const std::vector<Cooccurrences>& fils, const std::vector<Plage_pres>& plages,
+                            const std::vector<std::vector<std::size_t>>& siennes,
+                            const std::vector<std::uint64_t>& decalages, std::size_t k)
+{
+    std::vector<Bord_de_plage> bords;
+    bords.reserve(plages.size());
+    for (const Plage_pres& plage : plages)
+        bords.push_back({plage.mots, plage.occurrences[k], plage.positions[k], plage.sorties[k],
+                         &plage.decisions[k], &plage.tete});
+    std::vector<std::string> tete;  // stays empty: from the text's start, no word waits
+    Pivot_cousu pivot = Coudre_les_bords(bords, fils.front().gauche, fils.front().droite, true, tete);
+    for (std::size_t f = 0; f < fils.size(); ++f) {
+        const Contexte_du_pivot& p = fils[f].contextes[k];
+        Parcourir_les_pres(p, k, siennes[f], plages, [&](std::size_t n, const Mot* m) {
+            Coudre_pres(pivot.cousus, m->texte, m->nb, Distances_de(p, m),
+                        decalages[n] + Premier_dans_la_plage(p, m));
+        });
+    }
+    Ranger_les_pres(pivot.cousus.pres);
     return pivot;
 }
 
@@ -607,8 +718,7 @@
         p.occurrences = pivot.occurrences;
         p.positions = pivot.positions;
         for (const Pres_releve& pres : pivot.pres)
-            Ajouter_distances(p, Compter_mot_fois(p.compteur, p.cofrequences, Faire_cle(pres.mot), pres.nombre),
-                              pres.nombre, pres.distances);
+            Ajouter_pres(p, pres.mot, pres.nombre, pres.distances);
     }
 }
 
@@ -664,19 +774,27 @@
 }
 
 // Makes the threads' work into one context per pivot, as if the text had been read in one go. It
-// needs at least one range, and the ranges must cover the text from its start.
+// needs at least one thread's observer, and the ranges must cover the text from its start. The
+// pivots share only what is read here, so they are handed out to as many threads as counted.
 void Rassembler_les_plages(Cooccurrences& tout, const std::vector<Cooccurrences>& fils,
                            const std::vector<Plage_pres>& plages)
 {
-    const std::vector<Releve_des_cooccurrences> releves = Releves_des_plages(fils, plages);
-    std::vector<const Releve_des_cooccurrences*> suite;
-    suite.reserve(releves.size());
-    for (const Releve_des_cooccurrences& releve : releves)
-        suite.push_back(&releve);
-    // Emptied first because Prendre_le_releve adds to the words' counts.
-    for (Contexte_du_pivot& p : tout.contextes)
-        p = Contexte_du_pivot{};
-    Prendre_le_releve(tout, Coudre_les_releves(suite, true));
+    const std::vector<std::vector<std::size_t>> siennes = Plages_des_fils(fils.size(), plages);
+    std::vector<std::uint64_t> decalages(plages.size(), 0);
+    for (std::size_t n = 1; n < plages.size(); ++n)
+        decalages[n] = decalages[n - 1] + plages[n - 1].mots;
+    // Made apart, so that memory exhausted on one pivot leaves all of `tout` as it was.
+    std::vector<Contexte_du_pivot> contextes(tout.contextes.size());
+    Distribuer(contextes.size(), fils.size(), [&](std::size_t /*fil*/, std::size_t k) {
+        const Pivot_cousu cousu = Coudre_les_fils(fils, plages, siennes, decalages, k);
+        Contexte_du_pivot& p = contextes[k];
+        p.occurrences = cousu.occurrences;
+        p.positions = cousu.positions;
+        for (const Pres_vu& pres : cousu.cousus.pres)
+            Ajouter_pres(p, pres.mot, pres.nombre, pres.distances);
+    });
+    for (std::size_t k = 0; k < contextes.size(); ++k)
+        tout.contextes[k] = std::move(contextes[k]);
 }
 
 // Settles the words still waiting, with nothing on their right, then forgets the last occurrence
